A terrain change in its area form gives two corners per area, and the decoder passes them on exactly as they arrive. If the corner with the larger coordinates comes first, on one axis or on both, the resulting TerrainRect runs backwards. A receiver that walks from x1 to x2 and from y1 to y2 then finds no tiles in it. Decoded areas should have x1 no greater than x2 and y1 no greater than y2, whichever two opposite corners were sent. Areas already in that order, and the single-tile cell form, must decode as they do today.

decode_terrain_change handles two wire forms. Byte 1 selects between them, byte 4 holds the number of records, and the records start at byte 5. The cell form has two bytes per record, and the decoder copies them into both corners of a TerrainRect. The area form has four bytes per record, and the decoder copies them straight into x1, y1, x2 and y2. The cell form therefore always gives a well-formed rectangle, while the area form gives whatever the sender wrote.

TerrainRect is declared as an inclusive tile rectangle. That description only makes sense if the first corner is the smaller one on each axis, but nothing in the present area branch establishes this. The comment there says that both corners come in order, and the code relies on that without checking it. The code that applies the rectangles to the map probably loops from x1 up to x2 and from y1 up to y2. I still have to check that, but with such a loop a reversed area changes no tile and raises no error.

Take an area-form body whose count is 1 and whose bytes from offset 5 are 30, 40, 10, 20. Today it decodes to TerrainRect{30, 40, 10, 20}, so x1 is 30 and x2 is 10. With the new code the same bytes give TerrainRect{10, 20, 30, 40}. These are the same two corners, and they enclose the same tiles.

The less obvious input is an area reversed on one axis only, such as 10, 40, 30, 20. Its x values are already ascending, but its y values are not. Swapping the two corners as whole points would give 30, 20, 10, 40, which merely moves the problem to the other axis. So I take the minimum and maximum of x and of y separately, and this input also becomes 10, 20, 30, 40. Any pair of opposite corners then leads to the same rectangle.

I considered leaving the order to whoever consumes the message. That would make each consumer repeat the check, and it would weaken the purpose the decoder already has, which is to turn both wire forms into one shape that callers handle alike. The decoder is also the last place that knows the four bytes are two arbitrary corners. After it, the fields have names that already suggest an order.

I also considered dropping reversed areas as malformed. Both corners are present and every byte is a valid coordinate, so the area that is meant is clear. Dropping it would lose a terrain change without any notice, which is what probably happens to such an area today. One risk remains: a sender could use a reversed pair to mean an empty area. Nothing in this decoder suggests such a convention, and a record count of 0 already expresses that there is nothing to change.

For the implementation I use a small Corner struct and a function rect_between that takes two of them. A function with four std::uint8_t parameters would accept x and y in the wrong places without any complaint from the compiler. With two corners, the axes are named where the minimum and maximum are taken. std::min and std::max come from the standard header algorithm, which I include directly instead of relying on another header to bring it in.

The two inline lambdas become terrain_cell and terrain_area, placed with the other local helpers. Both build their result through rect_between, so the guarantee about the order has a single source. For a cell, the same corner is passed twice, and the minimum and maximum of equal values are that value. The cell (5, 9) therefore still gives 5, 9, 5, 9.

The record sizes 2 and 4 and the list offset 5 get names as well, because the two calls to read_list now differ only in the record size and the record function. Pairing a size with the wrong function is the mistake the present comment warns about, since the cell stride would split each area in two. With TERRAIN_AREA_RECORD next to terrain_area, such a mismatch is easy to notice. The values themselves do not change, so the same bytes of the body are read as before.

The count handling stays with read_list, which takes the smaller of the announced count and the number of whole records that fit in the body. With a count of 2 and only six bytes after the start of the list, the area form still yields one area, and the two spare bytes are ignored. The order of the records in rects is also kept. This matters if a consumer reports or applies them one after another. The attributes byte and the different clear rules of the two forms play no part in this, so I leave them alone.

Because rect_between works on plain values, it can be constexpr, and a few static_assert lines can state its contract at compile time. They cover corners already in order, corners reversed on both axes, corners reversed on one axis, and a single tile. The defaulted comparison of TerrainRect is usable in a constant expression, since all its members are plain bytes. These checks add nothing to the running program.

The static assertions do not cover the path from the body to the rectangle, so a unit test should pin that down. It should send an area body with one ordered and one reversed record, and expect two ordered rectangles in the order of the wire. A second case with 10, 40, 30, 20 guards against swapping whole corners. A cell body with 5, 9 should still produce 5, 9, 5, 9. An existing test would need a change only if it expects a reversed area to come through unchanged, and I think that is unlikely.

@@ -1,5 +1,7 @@
 // Objects in view: players, monsters, summons, ground items, their moves and looks, and terrain.
 #include "decoders.hpp"
+
+#include <algorithm>
 
 namespace ovrid_client::proto::msg::detail {
 namespace {
@@ -13,6 +15,11 @@
 constexpr std::size_t LIST_AT = 2;
 // The optional life value takes bytes 7 to 9.
 constexpr std::size_t LIFE_FROM = 10;
+// A terrain change has its count at byte 4, and the records follow. Their size depends on the form:
+// a cell is one corner, an area is two.
+constexpr std::size_t TERRAIN_LIST_AT = 5;
+constexpr std::size_t TERRAIN_CELL_RECORD = 2;
+constexpr std::size_t TERRAIN_AREA_RECORD = 4;
 
 PlayerEntry player_entry(Body r) {
   PlayerEntry entry;
@@ -70,6 +77,37 @@
   if (!(look[0] == 0xFF && group == 0x0F)) decoded.item = ItemCode{group, look[0]};
   return decoded;
 }
+
+// One corner of a terrain area. Four bare bytes in a row would let x and y be swapped unnoticed.
+struct Corner {
+  std::uint8_t x = 0;
+  std::uint8_t y = 0;
+};
+
+// The rectangle that has a and b as opposite corners, whichever two they are. Each axis is ordered
+// by itself: swapping the corners as a whole would not mend a pair that is reversed on one axis
+// only.
+constexpr TerrainRect rect_between(Corner a, Corner b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Already in order, reversed on both axes, reversed on y only, and a single tile.
+static_assert(rect_between({10, 20}, {30, 40}) == TerrainRect{10, 20, 30, 40});
+static_assert(rect_between({30, 40}, {10, 20}) == TerrainRect{10, 20, 30, 40});
+static_assert(rect_between({10, 40}, {30, 20}) == TerrainRect{10, 20, 30, 40});
+static_assert(rect_between({5, 9}, {5, 9}) == TerrainRect{5, 9, 5, 9});
+
+Corner corner_at(Body r, std::size_t at) { return {read_u8(r, at), read_u8(r, at + 1)}; }
+
+// A cell becomes an area whose corners are equal, so (5, 9) gives 5, 9, 5, 9 and callers handle
+// one shape.
+TerrainRect terrain_cell(Body r) {
+  const Corner tile = corner_at(r, 0);
+  return rect_between(tile, tile);
+}
+
+// The two corners may come in any order. For example, 30, 40, 10, 20 gives 10, 20, 30, 40.
+TerrainRect terrain_area(Body r) { return rect_between(corner_at(r, 0), corner_at(r, 2)); }
 
 }  // namespace
 
@@ -139,6 +177,8 @@
   return bar;
 }
 
+// Byte 1 selects the form: 0 for areas, any other value for cells. In both forms the decoded
+// rectangles have x1 <= x2 and y1 <= y2, so a receiver can walk them upwards without a check.
 ServerMessage decode_terrain_change(Body body) {
   const bool cells = read_u8(body, 1) != 0;
   const std::uint8_t clear_byte = read_u8(body, 3);
@@ -148,19 +188,11 @@
   // The two forms read this byte differently: for cells any value but 0 clears, for areas just 1
   // does. A value of 2 therefore clears cells but not areas.
   change.clear = cells ? clear_byte != 0 : clear_byte == 1;
-  if (cells) {
-    // A cell is sent as two bytes and becomes an area whose corners are equal, so (5, 9) gives 5,
-    // 9, 5, 9 and callers handle one shape.
-    change.rects = read_list(body, 5, read_u8(body, 4), 2, [](Body r) {
-      return TerrainRect{r[0], r[1], r[0], r[1]};
-    });
-  } else {
-    // An area is sent as four bytes, both corners in order. Using the stride of the cell form here
-    // would split each area in two.
-    change.rects = read_list(body, 5, read_u8(body, 4), 4, [](Body r) {
-      return TerrainRect{r[0], r[1], r[2], r[3]};
-    });
-  }
+  const std::uint8_t count = read_u8(body, 4);
+  // Each record size belongs to its own decoder. The stride of the cell form would split each area
+  // in two.
+  change.rects = cells ? read_list(body, TERRAIN_LIST_AT, count, TERRAIN_CELL_RECORD, terrain_cell)
+                       : read_list(body, TERRAIN_LIST_AT, count, TERRAIN_AREA_RECORD, terrain_area);
   return change;
 }
 
